The theme table tests let a wrong parser through. The colour checks read the green of one colour and the alpha of another, so swapped red and blue channels, or a value stored in the wrong field, go unnoticed. The broken-table cases that name a theme all put the fault in the second one, so an error that always blames the second theme also passes.

Please make the tests catch these mistakes, including a six-digit colour that does not come out opaque. When a broken-table case fails, the output should also say which case it was. The parser itself stays as it is.

The colour checks sit at the end of the level-rotation test and look at very little. They take theme `a`, compare `a.ground.g` with `0x20 / 255.0f`, compare `a.track.a` with `0x80 / 255.0f`, and count the door colours. The sky, the fog, the track edge and the props are not read there at all, and the door colours are counted without being compared. A test like this confirms that some hex parsing happens, but not that the palette arrives where it belongs.

The choice of green is the weakest point. Suppose the parser read the pairs in the order blue, green, red. For `#102030` it would give red 0x30, about 0.188, green 0x20, about 0.125, and blue 0x10, about 0.063. The present check asks only for green near 0.125, and the middle pair is the same in both orders, so it passes. With all four channels compared, red is expected at 0x10 / 255, about 0.063, and the value 0.188 fails at once, as does blue.

The broken-table cases have a similar hole in the index. The three cases that name a theme expect `themes[1].sky`, `themes[1].doors` and `themes[1].fog`, and the remaining one expects `everyLevels`. If the parser wrote `themes[1]` into its message whatever the position of the fault, all of them would still pass. Once the first theme's sky is replaced by `blue` and `themes[0].sky` is expected, a message saying `themes[1].sky` no longer satisfies the search. I also want a short door list in the first theme, because a list is probably checked by different code from a single colour.

For the colours I prefer a small helper, `ExpectColor`, that takes the four channels as the bytes written in the hex text. `platform::Color` has a defaulted `operator==`, so comparing whole colours would be possible, but that demands exact float equality and would not say which channel is wrong. The helper keeps the tolerance of 1e-6 that the present checks use, and its messages name both the colour and the channel. Passing bytes such as 0x10, 0x20, 0x30 also lets a reader match the expectation with `#102030` directly.

I move the colour checks into a test of their own, since reading a palette and choosing a theme by level are separate questions and should fail under separate names. The two old comparisons survive as part of stronger ones: green of the ground and alpha of the track are still checked with the same values. The door count stays at 3 and becomes an `ASSERT_EQ`, because the following lines index into the vector. The props get the same treatment with a count of 2.

The expected colours of theme `a` all differ from one another once alpha is included, so a value stored under the wrong key shows up. Fog and track share their red, green and blue, and only the alpha of 0x80 separates them, which is one more reason to compare every channel. The six-digit form needs its own attention too: `ThemeTable` accepts both `#RRGGBB` and `#RRGGBBAA`, and a colour without the last pair should be opaque. The ground, the sky and the others expect 0xFF for alpha. For theme `b` I check the sky, which differs from that of `a`, and the track, which has the same key as the translucent one in `a` but no alpha pair.

The new broken cases depend on how the replacement finds its text. `rfind` searches from the end, so a piece present in both themes is replaced in the second. The first theme's sky, `#000000`, is distinct from the second's `#111111`. For the doors, the piece ends in `]},` with a comma, whereas the last theme closes with `]}]}`, so the search can only land in the first theme. The existing comment says the replacement matches the `themes[1]` in the expected key, which stops being true for these cases, so it has to state the rule for `themes[0]` instead. I keep `rfind` rather than adding a position to each case, because unique pieces are enough.

Diagnosis also needs a small improvement. If `Parse` wrongly accepts a broken table, the `EXPECT_FALSE` on it reports only the expression, and with a loop over several cases that does not tell which one failed. A `SCOPED_TRACE` with `c.named` at the top of the loop body puts the expected key into any failure of that round, including the two searches in the error text.

What remains to be confirmed is that the parser satisfies the sharper expectations. It already gives plain division by 255 for the ground's green, and it is probably the same routine for every colour. The index in the message is probably taken from the theme's position as well, so `themes[0]` should follow just as `themes[1]` does. None of this asks for a change in `ThemeTable`.

@@ -1,5 +1,6 @@
 // The themes table: a theme every few levels, round and round, by level number whatever the layout;
-// a broken table named by its key; the shipped table's six looks.
+// colours read into their own fields and channels; a broken table named by its key, in the first
+// theme or a later one; the shipped table's six looks.
 #include "data/ThemeTable.h"
 #include "support/EngineFixture.h"
 
@@ -18,6 +19,15 @@
   {"name": "b", "sky": "#111111", "fog": "#FFFFFF", "ground": "#102030", "track": "#FFFFFF",
    "trackEdge": "#FF0000", "props": ["#00FF00", "#0000FF"], "doors": ["#010101", "#020202", "#030303"]}]})";
 
+// Compares all four channels, given as the bytes of the hex text, so that channels read in each
+// other's place are noticed. `what` names the colour in a failure.
+void ExpectColor(const Color& color, int r, int g, int b, int a, const char* what) {
+    EXPECT_NEAR(color.r, r / 255.0f, 1e-6f) << what << " red";
+    EXPECT_NEAR(color.g, g / 255.0f, 1e-6f) << what << " green";
+    EXPECT_NEAR(color.b, b / 255.0f, 1e-6f) << what << " blue";
+    EXPECT_NEAR(color.a, a / 255.0f, 1e-6f) << what << " alpha";
+}
+
 // With 3 levels per theme and 2 themes, level 10 gives (10 - 1) / 3 = 3 and 3 % 2 = 1, which is
 // theme b. Level 13 gives 4 % 2 = 0, back to a. Level 0 lies before the first level and gets the
 // first theme.
@@ -31,11 +41,31 @@
     } cases[] = {{1, "a"}, {3, "a"}, {4, "b"}, {6, "b"}, {7, "a"}, {10, "b"}, {13, "a"}, {0, "a"}};
     for (const auto& c : cases)
         EXPECT_EQ(table->ForLevel(c.level).name, c.theme) << "level " << c.level;
+}
+
+// The colours of theme a all differ, so a value read into the wrong field is noticed.
+TEST(ThemeTableTest, ColoursReachTheirOwnFieldsAndChannels) {
+    std::string error;
+    const auto table = ThemeTable::Parse(kTwoThemes, "themes.json", error);
+    ASSERT_TRUE(table) << error;
     const Theme& a = table->ForLevel(1);
-    // The middle pair of #102030 is 0x20, or 32, so green is 32 / 255, about 0.125.
-    EXPECT_NEAR(a.ground.g, 0x20 / 255.0f, 1e-6f);
-    EXPECT_NEAR(a.track.a, 0x80 / 255.0f, 1e-6f) << "#RRGGBBAA";
-    EXPECT_EQ(a.doorColors.size(), 3u);
+    ExpectColor(a.sky, 0x00, 0x00, 0x00, 0xFF, "a.sky");
+    ExpectColor(a.fog, 0xFF, 0xFF, 0xFF, 0xFF, "a.fog");
+    // The three pairs of #102030 differ, which tells the channels apart.
+    ExpectColor(a.ground, 0x10, 0x20, 0x30, 0xFF, "a.ground");
+    // The only colour written as #RRGGBBAA; the others have no alpha pair and are opaque.
+    ExpectColor(a.track, 0xFF, 0xFF, 0xFF, 0x80, "a.track");
+    ExpectColor(a.trackEdge, 0xFF, 0x00, 0x00, 0xFF, "a.trackEdge");
+    ASSERT_EQ(a.props.size(), 2u);
+    ExpectColor(a.props[0], 0x00, 0xFF, 0x00, 0xFF, "a.props[0]");
+    ExpectColor(a.props[1], 0x00, 0x00, 0xFF, 0xFF, "a.props[1]");
+    ASSERT_EQ(a.doorColors.size(), 3u);
+    ExpectColor(a.doorColors[0], 0x01, 0x01, 0x01, 0xFF, "a.doors[0]");
+    ExpectColor(a.doorColors[1], 0x02, 0x02, 0x02, 0xFF, "a.doors[1]");
+    ExpectColor(a.doorColors[2], 0x03, 0x03, 0x03, 0xFF, "a.doors[2]");
+    const Theme& b = table->ForLevel(4);
+    ExpectColor(b.sky, 0x11, 0x11, 0x11, 0xFF, "b.sky");
+    ExpectColor(b.track, 0xFF, 0xFF, 0xFF, 0xFF, "b.track");
 }
 
 TEST(ThemeTableTest, ABrokenTableNamesTheKey) {
@@ -44,15 +74,18 @@
         const char* to;
         const char* named;
     } cases[] = {
+        {R"("sky": "#000000")", R"("sky": "blue")", "themes[0].sky"},
+        {R"("doors": ["#010101", "#020202", "#030303"]},)", R"("doors": ["#010101"]},)", "themes[0].doors"},
         {R"("sky": "#111111")", R"("sky": "blue")", "themes[1].sky"},
         {R"("everyLevels": 3)", R"("everyLevels": 0)", "everyLevels"},
         {R"("doors": ["#010101", "#020202", "#030303"]}]})", R"("doors": ["#010101"]}]})", "themes[1].doors"},
         {R"(, "fog": "#FFFFFF", "ground": "#102030", "track": "#FFFFFF",)",
          R"(, "ground": "#102030", "track": "#FFFFFF",)", "themes[1].fog"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
         std::string text = kTwoThemes;
-        // Searches from the end, so a piece found in both themes is replaced in the second,
-        // matching the themes[1] in the expected key.
+        // Searches from the end, so a piece found in both themes is replaced in the second. A case
+        // that expects themes[0] therefore needs a piece that only the first theme has.
         const size_t at = text.rfind(c.from);
         // Catches a piece that no longer occurs in the table, for which replace would throw.
         ASSERT_NE(at, std::string::npos) << c.from;
